On the monitoring page the operator ticks the variables to watch one row at a time, and a unit can have hundreds of sensors. Give the variable list a context menu that ticks every row, ticks the sensors while leaving the other rows' ticks alone, or clears every tick. The menu must not change ticks while the page is polling, since they are fixed then.

The constructor builds Variables as a plain QListWidget with an elide mode, a resize mode and a delegate, and gives it no command that acts on several rows. Ticks are therefore set row by row. That is fine for a few variables of the unit itself, but the program accepts up to 999 sensors (MaxSensorCount) and each sensor gets a row of its own. Watching all the sensors of a large unit, or starting over with a different choice, takes as many clicks as there are rows to change.

I put the commands in the list's context menu rather than in more buttons. The page already holds many controls and has to fit a narrow window, and the plot on this page has a context menu too, so the operator already meets one here. Qt::ActionsContextMenu makes the menu from the actions added to the widget, so no new member or slot is needed. The actions are children of Variables and live as long as it does. There are three: "Отметить все", "Отметить датчики" and "Снять все отметки". The second exists because the sensors are the long part of the list, and an operator may want all of them without the unit's own variables.

To tell a sensor from the rest I use MonitorUnitVariables, which holds the variables that can be watched besides the sensors' values. A row whose name is not in it is a sensor, so I do not have to parse names a second time. The name comes from Qt::UserRole, because the row text also carries a caption and a value. I still have to check that every row has its protocol name there.

Take a list with FLOW, STATUS, S001_VALUE and S002_VALUE, with FLOW alone ticked, and assume that FLOW and STATUS are both in MonitorUnitVariables. Today, adding both sensors takes two separate clicks, and with 200 sensors it would take 200. With the menu, "Отметить датчики" ticks S001_VALUE and S002_VALUE in one step, keeps FLOW ticked and leaves STATUS unticked. "Отметить все" ticks all four rows, and "Снять все отметки" leaves none ticked. On a list without sensors, "Отметить датчики" changes nothing.

Polling needs care. SetRunning fixes the ticks by removing Qt::ItemIsUserCheckable from each item, but that flag only stops the user's own clicks, and setCheckState called from code still works. Left alone, the menu could change ticks in the middle of a run, and the list would no longer match what is being polled. SetRunning therefore also disables the list's actions while running is true and enables them again when it is false. A test should trigger each action on a mixed list and compare the check states, including a unit variable that was ticked before "Отметить датчики". It should also check that the actions are disabled during a run and enabled after it. The object names let a test find each action without relying on its text.

@@ -21,6 +21,7 @@
 #include "gui/common/MessageBoxes.h"
 #include "gui/common/ZOTMainText.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QComboBox>
@@ -165,6 +166,28 @@
     Variables->setResizeMode(QListView::Adjust);
     // The delegate is parented to the list, which therefore owns it.
     Variables->setItemDelegate(new TListWideRows(Variables));
+    // A unit may have hundreds of sensors, so the list's context menu sets many ticks at once.
+    Variables->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addTicking = [this](const QString& name, const QString& text, Qt::CheckState state,
+                                   bool sensorsOnly) {
+        auto* action = new QAction(text, Variables);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, state, sensorsOnly] {
+            for (int i = 0; i < Variables->count(); ++i) {
+                QListWidgetItem* item = Variables->item(i);
+                const std::string variable = item->data(Qt::UserRole).toString().toStdString();
+                // Whatever is not one of the unit's own variables is a sensor's value.
+                const bool sensor = std::ranges::find(MonitorUnitVariables, variable) ==
+                                    MonitorUnitVariables.end();
+                if (sensor || !sensorsOnly) item->setCheckState(state);
+            }
+        });
+        Variables->addAction(action);
+    };
+    addTicking("MonitorTickAll", "Отметить все", Qt::Checked, false);
+    // The ticks of the unit's own variables stay as they are.
+    addTicking("MonitorTickSensors", "Отметить датчики", Qt::Checked, true);
+    addTicking("MonitorUntickAll", "Снять все отметки", Qt::Unchecked, false);
     RefreshButton = new QPushButton("Обновить список");
     RefreshButton->setObjectName("MonitorRefresh");
     RefreshButton->setToolTip(
@@ -451,6 +474,10 @@
     LogCodePage->setEnabled(!running);
     Mqtt->SetRunning(running);
     RefreshButton->setEnabled(!running);
+    // The context menu sets ticks from code, which the items' flags below do not stop.
+    const QList<QAction*> tickActions = Variables->actions();
+    for (QAction* action : tickActions)
+        action->setEnabled(!running);
     // The list keeps showing the latest values; only its ticks are fixed while it polls.
     for (int i = 0; i < Variables->count(); ++i) {
         QListWidgetItem* item = Variables->item(i);
